DrawLine and the filled form of CirclePoints trust their callers to keep every pixel inside the front bitmap. When a caller gets that wrong, nothing says so: a run past the right edge simply continues on the next row, and the picture is wrong with no hint of which call did it. In builds without NDEBUG, such a call should stop the program before it writes any pixel, with a message on standard error that names the primitive, the run's first and last pixel and the bitmap's size. Valid calls and NDEBUG builds must draw exactly as now.

The opening comment of the raster code states a contract: the paths the display modes use have no bounds test, and the callers keep their pixels inside the bitmap. Nothing verifies that contract. DrawLine turns its start into a byte offset and then moves it by stepX, which is 4 bytes either way, or by stepY, which is one bytesPerRow either way. The filled branch of CirclePoints hands four rows to HorizontalSpan in the same trusting manner.

The awkward part is how a mistake shows up. With a bitmap 280 pixels wide and rows of 1120 bytes, DrawLine(275, 50, 285, 50, color) covers columns 275 to 284 of row 50. Column 280 of row 50 has the same byte offset as column 0 of row 51, so the last five pixels appear at the left of the next row. CirclePoints(1, 60, 3, 1, color, true) has the mirror problem: its first span starts at column -2 of row 61, which is column 278 of row 60. In both cases the drawing looks slightly off, and nothing points to the coordinates that caused it.

I want the failure reported where the coordinates are still known, which is inside the primitive. Clipping would be the other obvious answer, since the dotted form of CirclePoints already clips, but it would hide a caller's arithmetic error instead of reporting it, and it would add work to paths that are deliberately free of it. A plain assert is closer, yet it prints only the text of its condition and its place in the source, not the values. The useful facts here are the numbers, so I prefer a small check that formats them to standard error and then calls std::abort. It depends on NDEBUG just as assert does, so an NDEBUG build returns from it at once.

The check has to match exactly what is written, or it will reject valid calls. The span rule writes x1 and does not write x2, so an end coordinate equal to the bitmap's width is legitimate. DrawLine(270, 50, 280, 50, color) writes columns 270 to 279 and must pass. I therefore test the last written pixel, which is one short of the end on each axis where the two ends differ, and equal to the start on an axis where they agree.

That rule also holds for sloping lines. DrawLine takes dx or dy steps, whichever is larger, and the shorter axis advances in proportion. On the final step the shorter axis has moved one less than its full distance, so it also stops one short of its end. Both coordinates only ever move in one direction, so if the first and last pixels are inside, the ones between them are too. Two tests per run are enough, and no loop needs a test for each pixel.

A run whose ends coincide writes nothing, so it must not be judged at all. This matters for filled circles, where CirclePoints with x and y both 0 produces four empty spans, and where x equal to 0 makes two of the four empty. For the circle I check all four spans before the first is drawn, so the program stops with the bitmap untouched by that call. The dotted branch needs no check because it skips points outside its own limits.

With the check in place, the line example stops with "SpectrumView: DrawLine writes from (275, 50) to (284, 50), which leaves the 280 x 120 bitmap". The circle example reports CirclePoints from (-2, 61) to (3, 61). The size comes from the bitmap's Width() and Height(), so the message stays right if the bitmap changes. The comment at the top has to change as well, because it says there is no bounds test.

Tests should pin down the boundary: a line ending at column 280 draws up to column 279 and returns, while one ending at 281 stops in a build without NDEBUG. An empty run placed outside the bitmap should return quietly. The display modes probably respect the contract already, as the comment claims, but it is worth running each of them once without NDEBUG across the range of element counts.

@@ -3,10 +3,13 @@
 //
 // Every primitive asks frontBitmap for Bits() and BytesPerRow() once per
 // call, since the bitmaps swap roles after each frame. The paths the display
-// modes use carry no bounds test; the callers keep their pixels inside the
-// bitmap (see the display modes).
+// modes use do not clip; the callers keep their pixels inside the bitmap (see
+// the display modes). In builds without NDEBUG a call that breaks this is
+// reported on standard error and stops the program before it writes a pixel.
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/SpectrumView.h"
@@ -31,6 +34,37 @@
     const double product = static_cast<double>(t) * static_cast<double>(int32{b} - int32{a});
     const double value = static_cast<double>(a) + product;
     return static_cast<uint8>(static_cast<int64>(value));
+}
+
+#ifdef NDEBUG
+inline constexpr bool kCheckRuns = false;
+#else
+inline constexpr bool kCheckRuns = true;
+#endif
+
+// The last coordinate a run from `from` toward `to` writes on one axis: one
+// short of `to`, or `from` itself where the two are equal.
+inline int32 LastWritten(int32 from, int32 to) {
+    if (from == to) return from;
+    return from < to ? to - 1 : to + 1;
+}
+
+// Stops the program when a run from (x1, y1) toward (x2, y2) would write
+// outside the bitmap. Both coordinates move one way only, so the first and
+// the last pixel decide; a run whose ends coincide writes nothing.
+inline void CheckRun(const BBitmap& bitmap, const char* primitive, int32 x1, int32 y1, int32 x2,
+                     int32 y2) {
+    if (!kCheckRuns || (x1 == x2 && y1 == y2)) return;
+    const int32 lastX = LastWritten(x1, x2);
+    const int32 lastY = LastWritten(y1, y2);
+    const auto inside = [&bitmap](int32 x, int32 y) {
+        return x >= 0 && x < bitmap.Width() && y >= 0 && y < bitmap.Height();
+    };
+    if (inside(x1, y1) && inside(lastX, lastY)) return;
+    std::fprintf(stderr,
+                 "SpectrumView: %s writes from (%d, %d) to (%d, %d), which leaves the %d x %d bitmap\n",
+                 primitive, x1, y1, lastX, lastY, bitmap.Width(), bitmap.Height());
+    std::abort();
 }
 
 // The span rule of DrawLine for a horizontal line on one row: from x1 toward
@@ -70,6 +104,8 @@
     const std::ptrdiff_t stepX = x1 > x2 ? -4 : 4;
     const std::ptrdiff_t stepY = y1 > y2 ? -bytesPerRow : bytesPerRow;
 
+    CheckRun(*frontBitmap, "DrawLine", x1, y1, x2, y2);
+
     // The byte offset walks with the pixel; the counts replace the tests
     // "x differs from x2" and "y differs from y2", which take exactly dx or
     // dy steps.
@@ -105,6 +141,11 @@
     const uint32 word = PixelWord(color);
 
     if (fill) {
+        // All four spans are checked before the first is written.
+        CheckRun(*frontBitmap, "CirclePoints", cx - x, cy + y, cx + x, cy + y);
+        CheckRun(*frontBitmap, "CirclePoints", cx - y, cy + x, cx + y, cy + x);
+        CheckRun(*frontBitmap, "CirclePoints", cx - y, cy - x, cx + y, cy - x);
+        CheckRun(*frontBitmap, "CirclePoints", cx - x, cy - y, cx + x, cy - y);
         HorizontalSpan(bits, bytesPerRow, cy + y, cx - x, cx + x, word);
         HorizontalSpan(bits, bytesPerRow, cy + x, cx - y, cx + y, word);
         HorizontalSpan(bits, bytesPerRow, cy - x, cx - y, cx + y, word);
